In an SSE2 build, fillBox() goes through a translucent box twice whenever its width is at least four pixels and not a multiple of four. It blends the runs of four over the full height first, then returns to the top for the last one to three columns. On a large box the early rows have probably left the cache by then, so they are fetched again for a few pixels. Blending should finish the rows as it moves down the box, in a single pass. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

With SSE2, the translucent path works in two stages. The first loop takes every row from y0 to y1 and blends the columns from x0 up to xs in runs of four. Only when that loop has reached the bottom does the `if (xs < x1)` block start again at y0 and handle the columns from xs to x1. The pixel values are correct, so the fault lies in the order of the traversal: the right edge of each row is left unfinished until the whole box has been crossed once.

The cost depends on the size of the box. For a width of 1923 and a height of 1080, the first stage writes 1920 pixels per row, which is 7680 bytes, and about 8.3 million bytes over all the rows. The second stage then goes back to row 0 for three pixels. That row has probably been evicted from the inner caches by then, and so have most of the rows below it. The last columns lie right next to the final run of four, so blending them soon after that run should need little or no further fetching.

A small box shows the order with exact values. Take x0 = 2, x1 = 13, y0 = 0 and y1 = 6, so xs is 10. At present, columns 2 to 9 are blended in rows 0 to 5, then columns 10 to 12 in rows 0 to 3 as vertical runs, and finally columns 10 to 12 in rows 4 and 5 through over(). With the new order, rows 0 to 3 get their columns 2 to 9 and then their columns 10 to 12, and only after that do rows 4 and 5 get the same treatment. Both orders use twelve horizontal runs, three vertical runs and six single pixels, which together make the 66 pixels of the box.

The simplest way to get a single pass would be to finish each row with over() for its last columns. I reject that because the existing comment names the thin vertical line, a few pixels wide and many tall, as the reason for the vertical runs. A line three pixels wide has xs equal to x0, so finishing row by row would send all of it through the scalar code. I therefore move down the box in bands of four rows. This keeps the vertical runs, and the right edge of a row waits for at most the rest of its own band.

Each band starts at y and ends at the smaller of y + 4 and y1. The horizontal runs cover every row of the band, whether or not it is full. If the band has four rows, the existing loop over the columns from xs to x1 gathers one pixel from each of them, exactly as it does now. Otherwise the band is the last one and has one to three rows, and its remaining columns go through over(). In the example above, the second band has y = 4 and end = 6, so it takes this second branch.

The special widths need no separate checks. If the width is below four, xs equals x0 and the loop over the horizontal runs does nothing, which is what the `xs > x0` condition achieves today. If the width is a multiple of four, xs equals x1 and neither branch for the last columns has anything to visit. A box of fewer than four rows consists of one short band.

The order in which pixels are visited cannot affect the result. Each pixel is read and written once, and its new value depends on its own old value and the source alone. Each position also keeps the kind of arithmetic it has now: the vector code for full runs and over() for the leftover corner. Cairo's renderer calls fillBox() on the data of an image surface, and the header promises pixels equal to those Cairo writes, so this exactness matters.

The scalar loop currently appears twice, once for the leftover rows and once after `#endif`. The second copy can never run in an SSE2 build, because a `return` stands before it. Since I am rearranging the leftover rows anyway, I put the scalar work for one row into a local lambda, overRow, which takes the first column and the row. The short band calls it from xs. The build without SSE2 calls it from x0 for every row, now in an `#else` branch, so neither build contains an unreachable loop.

This also lets xs become a constant inside the SSE2 section, since the other build no longer needs it. The comment saying that xs is still x0 without SSE2 would be false and has to go. The comment above the runs should describe the bands, and the one at the top of the file should mention the single pass.

A test should compare fillBox() with a plain per-pixel reference built on mul255 and a saturating sum. Widths from 1 to 9 and heights from 1 to 9, with a nonzero x0 and y0, cover every combination of runs, leftover columns and short bands. The pixels around the box should be checked as well, because a wrong band end would write below it. Such a test pins down the values but not the order of traversal, which only a measurement on a large box could show.

@@ -2,7 +2,8 @@
  * Blends one premultiplied colour over a box of 32-bit pixels. fillBox() writes an opaque colour
  * directly; otherwise each channel becomes the source plus the scaled old value, four pixels at a
  * time with SSE2 and through over() for what is left. Both ways round alike, so a pixel's result
- * does not depend on which one handled it.
+ * does not depend on which one handled it. The box is walked once, from top to bottom, so that
+ * its rows are finished while they are still in the cache.
  */
 #include "platform/ui/draw/pixel_blend.h"
 
@@ -46,7 +47,12 @@
     auto at = [&](int x, int y) {
         return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + x;
     };
-    int xs = x0;  // the columns from here on are done one by one
+    // Blends the columns [from, x1) of one row, pixel by pixel.
+    auto overRow = [&](int from, int y) {
+        for (int x = from; x < x1; ++x) {
+            *at(x, y) = over(*at(x, y), sa, sr, sg, sb, ia);
+        }
+    };
 #ifdef __SSE2__
     // Four pixels at a time: (x * y + 0x80) * 257 >> 16 is mul255's rounding.
     const __m128i zero = _mm_setzero_si128(), src = _mm_set1_epi32(static_cast<int>(pixel));
@@ -64,19 +70,20 @@
         const __m128i hi = scale(_mm_unpackhi_epi8(d, zero));
         return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
     };
-    // Runs of four along the rows, then the last few columns in runs of four rows (a thin
-    // vertical line is a few pixels wide and many tall).
-    xs = x0 + (x1 - x0) / 4 * 4;
+    // The box is done in bands of four rows: runs of four along each row of the band, then the
+    // last few columns in runs down the band (a thin vertical line is a few pixels wide and many
+    // tall). A band is finished before the next begins, so no row is come back to later.
+    const int xs = x0 + (x1 - x0) / 4 * 4;
     // For x0 = 2 and x1 = 13, xs is 10: two runs of four, then columns 10 to 12.
-    for (int y = y0; y < y1 && xs > x0; ++y) {
-        for (int x = x0; x < xs; x += 4) {
-            auto* p = reinterpret_cast<__m128i*>(at(x, y));
-            _mm_storeu_si128(p, blend4(_mm_loadu_si128(p)));
+    for (int y = y0; y < y1; y += 4) {
+        const int end = std::min(y + 4, y1);
+        for (int row = y; row < end; ++row) {
+            for (int x = x0; x < xs; x += 4) {
+                auto* p = reinterpret_cast<__m128i*>(at(x, row));
+                _mm_storeu_si128(p, blend4(_mm_loadu_si128(p)));
+            }
         }
-    }
-    if (xs < x1) {
-        int y = y0;
-        for (; y + 4 <= y1; y += 4) {
+        if (end - y == 4) {
             for (int x = xs; x < x1; ++x) {
                 uint32_t* p[4] = {at(x, y), at(x, y + 1), at(x, y + 2), at(x, y + 3)};
                 __m128i v =
@@ -88,22 +95,19 @@
                     v = _mm_srli_si128(v, 4);
                 }
             }
-        }
-        // Up to three rows remain when the height is not a multiple of four.
-        for (; y < y1; ++y) {
-            for (int x = xs; x < x1; ++x) {
-                *at(x, y) = over(*at(x, y), sa, sr, sg, sb, ia);
+        } else {
+            // The last band has up to three rows when the height is not a multiple of four.
+            for (int row = y; row < end; ++row) {
+                overRow(xs, row);
             }
         }
     }
-    return;
+#else
+    // Without SSE2, the whole box is done one pixel at a time.
+    for (int y = y0; y < y1; ++y) {
+        overRow(x0, y);
+    }
 #endif
-    // Without SSE2, xs is still x0 and this loop does the whole box.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = xs; x < x1; ++x) {
-            *at(x, y) = over(*at(x, y), sa, sr, sg, sb, ia);
-        }
-    }
 }
 
 }  // namespace pixel_blend
